When one of the CardPayService tests fails early, it can go on running for a long time. If an assertion ends the test while the fake processor is still holding a reply back, teardown asks the service to stop with that request open, and the script keeps waiting for a release that never comes. If installing or starting the service fails, the test carries on and waits for work that cannot arrive, which adds a second, misleading failure. Failing tests should end promptly and show the failure that matters. What the passing tests check must stay the same.

Both tests make the processor's script hold a reply back until a shared flag called release becomes true, and the only code that sets the flag is in the test bodies. In the kill test the script polls release->load() through Eventually, with kRunLimit as its limit. Any ASSERT that fires between the arrival of the request and the test's own release leaves the function with the flag still false. The shared_ptr keeps the memory valid in that case, as the comment in the first test explains, but it does nothing to end the wait.

The destructor then runs in the worst possible state. It stops the service while its request is still unanswered, removes it, and calls processor_.Stop() last. The script runs on the connection's own thread in the fake server, so Stop probably has to wait for that thread, and the thread sits in Eventually until kRunLimit has passed. The service's stop is probably slow as well, because its payment is blocked on the reply. An early failure therefore costs a long teardown that says nothing about the cause.

The second cause is in how Install and Start are called. They are void helpers whose assertions return from the helper alone, so the test body carries on after a failure. If Start fails in the first test, the next wait is processor_.WaitForCalls(1, kRunLimit), and a service that is not running never sends a call. The same happens after the restart in the kill test, where WaitLogged waits for a line that the second process would have to write. In both places the log shows the real failure first, then a long silence, then a failure about a missing call or line.

For the flag, I let the fixture keep a copy of the pointer. MakeRelease creates the flag, stores it in release_ and returns it, so each test still has a local release to capture and to set. The destructor sets it before doing anything else, and only if a test asked for one. The order matters: setting it after the stop would leave the service blocked for exactly the step that needs it free. A shorter limit in the scripts would also bound the wait, but it could let the reply go while a slow but healthy test is still reading its rows, so I do not want that.

A guard object local to each test would also set the flag on early return, but every new test with a held reply would have to remember it. The destructor already undoes whatever a test left behind, so the release belongs there. The flag stays a shared_ptr to an atomic, because the script holds its own copy and reads it from another thread while the destructor writes it.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework and ends the calling test when the statement raises a fatal failure. Making the helpers return an AssertionResult would also work, but it would mean rewriting assertions that already print good output. The restart in the kill test needs the same wrapping as the first start, since it is followed by a wait of its own.

Take the kill test with ProcessId returning 0. ASSERT_GT(pid, 0u) fails and the body returns with release false. Today the destructor runs the stop against a service whose request is open, and the script's condition stays false until kRunLimit expires. With the new destructor the flag is true before the stop is sent, so the script's next check succeeds and it returns its AuthoriseReply. Similarly, when scmtool returns a nonzero exit code for the start, the test now ends at the Start call instead of entering WaitForCalls.

On a passing run nothing changes: the tests set the flag themselves, the destructor writes true over true, and the wrapped calls raise no failure. A test that never calls MakeRelease leaves release_ empty, which is why the destructor checks it. The existing expectations still pin the service's behaviour. The failure path cannot be pinned by a test that has to pass, so I would check it by making one assertion before the release fail locally and watching that teardown finishes promptly.

@@ -59,12 +59,24 @@
     // filled in above.
     testing_gw::WriteFile(options_file_, OptionsXml(options_));
   }
-  // Undoes only the steps that succeeded, also when an assertion ended the test early. The service
-  // is stopped before it is removed, and the processor goes last so that it outlives its client.
+  // Undoes only the steps that succeeded, also when an assertion ended the test early. A reply that
+  // is still held back is let go first: otherwise the service would be asked to stop with its
+  // request open, and the script would go on waiting until kRunLimit. The service is stopped before
+  // it is removed, and the processor goes last so that it outlives its client.
   ~CardPayService() override {
+    if (release_) *release_ = true;
     if (running_) Scm({"stop", options_.service});
     if (installed_) testing_gw::RunProcess({program_, "-u", options_file_});
     processor_.Stop();
+  }
+
+  // Makes the flag that a script waits for before it sends a reply the test wants held back. The
+  // test sets it when it has seen enough, and the destructor sets it for a test that ended before
+  // that. It is shared because the script, which belongs to the processor, may still be running
+  // after a failed assertion has left the test's function.
+  std::shared_ptr<std::atomic<bool>> MakeRelease() {
+    release_ = std::make_shared<std::atomic<bool>>(false);
+    return release_;
   }
 
   static std::string Bin(const std::string& name) { return std::string(GW_BIN_DIR) + "/" + name; }
@@ -175,6 +187,8 @@
   // These two flags tell the destructor what is left to undo.
   bool installed_ = false;
   bool running_ = false;
+  // The flag MakeRelease gave out last; empty in a test that holds no reply back.
+  std::shared_ptr<std::atomic<bool>> release_;
 };
 
 // Covers the three ways a payment can end in a single run: authorised, declined by the processor,
@@ -186,9 +200,7 @@
   // Fails the card-number check of the client library: never sent.
   const Payment rejected{.id = 3, .pan = "4111111111111112", .csc = "0258", .ref = "7", .invoice = "INV-3"};
   for (const Payment& p : {authorised, declined, rejected}) InsertPayment(options_.db_file, kCardKey, p);
-  // Shared with the script, which belongs to the processor and may still be running after a failed
-  // assertion has left this function.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto release = MakeRelease();
   processor_.SetScript([release](const SoapTestCall& call) {
     // Reference "42" arrives padded to six digits. Its reply is held back until the test has read
     // the rows, so the state during an open request can be observed.
@@ -201,12 +213,13 @@
     // Reached by the second payment alone, as the third is never sent.
     return AuthoriseReply(50001, "No Error.", 9, "<CardScheme>MC</CardScheme><ResponseMsg>DECLINED</ResponseMsg>");
   });
-  Install();
+  // Without a running service the waits below could only run into their limits.
+  ASSERT_NO_FATAL_FAILURE(Install());
   const auto config = Scm({"config", options_.service});
   // Start type 2 is the automatic start, with the machine.
   EXPECT_THAT(config.out, HasSubstr("START_TYPE: 2\n"));
   EXPECT_THAT(config.out, HasSubstr("BINARY_PATH_NAME: \"" + program_ + "\" " + options_file_ + "\n"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // The first row is in "Z" with its GUID while its request is out.
   ASSERT_TRUE(processor_.WaitForCalls(1, kRunLimit)) << Log();
@@ -321,14 +334,14 @@
 // the payment out of the next run, since the processor may already have charged the card.
 TEST_F(CardPayService, APaymentKilledInFlightStaysMarkedAndIsNeverSentAgain) {
   InsertPayment(options_.db_file, kCardKey, {});
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto release = MakeRelease();
   // The reply is withheld, so the request is sure to be unanswered when the process dies.
   processor_.SetScript([release](const SoapTestCall&) {
     testing_gw::Eventually([&] { return release->load(); }, "the test's release", kRunLimit);
     return AuthoriseReply(50001, "No Error.", 8);
   });
-  Install();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(processor_.WaitForCalls(1, kRunLimit)) << Log();
   const std::vector<std::string> marked = Rows("select dorvik_status_code, mw_txrefguid from cc_payment");
   ASSERT_EQ(marked.size(), 1u);
@@ -347,8 +360,9 @@
                                      "the killed service reads as stopped"));
   *release = true;
 
-  // Started again, its first run finds nothing pending.
-  Start();
+  // Started again, its first run finds nothing pending. If it does not start, no run will come and
+  // there is nothing to wait for.
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The killed process never finished its run, so the first such line comes from the second one.
   ASSERT_TRUE(WaitLogged("Synchronization finished Success")) << Log();
   EXPECT_EQ(Logged("No pending records"), 1u);
